In the setup records tests, the stored layout of a player is written out by hand in the default player check, in the expected settings bytes and again in the refusal cases for skill level, staff support, command and name. Each refusal case also repeats the default settings in front of the player, so the one field at fault is hard to pick out, and the name length has to be kept in step with the name by hand. Please have that layout stated once, so that each case shows just what it alters. The bytes and the checks must stay exactly as they are.

A stored player is an int32 name length, the name, an int32 command, a skill byte and a staff byte. The tests spell this sequence out for the default player "Human", for "Ann" inside SettingsBytes, and for the refusal cases named skill level 5, staff support 2, command -2 and name of 257 bytes. Those refusal cases also repeat the two flag bytes, the empty side list, weather 3 and the delay, seed and player count.

The repetition hides what matters. "skill level 5" and "staff support 2" differ only in their last two bytes, yet each needs a two-line Concat and a comment. The grouping makes it worse: the name length sits in the same Le32 list as the settings' numbers, as in Le32({0, 0, 1, 1}), where the third value is the player count and the fourth belongs to the player. That is why the skill level case needs a comment explaining the four numbers.

I split the layout where the records split. A function PlayerBytes in the anonymous namespace takes the name, the command, the skill level and the staff support, and returns one player's stored form. It derives the length from name.size(), so length and name cannot drift apart. A small lambda in the refusal test, withPlayer, puts the default settings with a player count of 1 in front of whatever player bytes it receives. It stays local because it builds on defaultHead, which is local to that test as well.

The alternative would be to fill in a GNPlayerSettings and call Store to obtain the bytes. I reject that for two reasons. The expected layouts would then come from the code under test, so a change of format could go unnoticed. Also, the writer probably refuses out-of-range values just as the reader does, so the bad bytes could not be produced that way at all. PlayerBytes remains a layout written by hand, only written in one place.

For "skill level 5", the present expression gives the 19 bytes of settings ending in the player count 1, then 01 00 00 00, 78, FF FF FF FF, 05 00, which is 30 bytes in all. With the new helpers, withPlayer supplies the same 19 bytes and PlayerBytes(Bytes{'x'}, -1, 5, 0) the same remaining 11. For "Ann", the length 3 moves out of Le32({1024, 0x0ABCDEF, 1, 3}) and into PlayerBytes. That player takes 13 bytes after 29 bytes of settings, so the total is still the 42 that the comment above SettingsBytes states.

Two cases need care. The name of 257 bytes must still carry all of its bytes, so that the length is what is wrong and not missing data. Passing Bytes(257, 'n') gives a length field of 257 followed by the full name. The truncated player is the opposite: its length of 4 has no name behind it, which PlayerBytes cannot express because it always derives the length from the name. That case therefore passes Le32({4}) straight to withPlayer, and this gives the same bytes as Le32({0, 0, 1, 4}) does today.

A shared helper brings one risk. If PlayerBytes were malformed, the refusal cases could still be refused, but for the wrong reason. For that reason I also use it in the two checks that compare against real output, the default player "Human" and the settings with "Ann". Both compare what Store writes with these bytes, so a wrong order or width in the helper fails there at once. The two names have different lengths, which exercises the derived length field too.

No production code is involved, and the names of the cases stay the same, so the trace for a failing case still reads as it does now. The comments that explain why a value is at fault, such as skill level 2 being allowed or -1 meaning no command, remain useful and move above their cases. The one describing the four numbers loses its purpose, and the part about the settings goes to withPlayer. I keep the cases as lambdas, because changing how the table holds its bytes would touch unrelated entries without helping the player layout.

@@ -58,6 +58,14 @@
     ~ProfileScope() { FPSettingsStore::Install(nullptr); }
 };
 
+// The stored form of one player: the name behind its int32 length, the int32 command, then one byte
+// each for the skill level and the staff support.
+Bytes PlayerBytes(const Bytes& name, std::int32_t commandID, std::uint8_t skillLevel, std::uint8_t staffSupport)
+{
+    return Concat({Le32({static_cast<std::int64_t>(name.size())}), name, Le32({commandID}),
+                   Bytes{skillLevel, staffSupport}});
+}
+
 // The stored form of the settings that the layout test builds, 42 bytes in all. After two flag
 // bytes come the side count 2 and, for each side, an int32 reinforcement schedule and a supply
 // byte. Then follow the weather byte, the orders delay 1024, the seed, the player count 1 and the
@@ -65,7 +73,7 @@
 Bytes SettingsBytes()
 {
     return Concat({Bytes{0x01, 0x00}, Le32({2, 1}), Bytes{0x02}, Le32({0}), Bytes{0x00}, Bytes{0x01},
-                   Le32({1024, 0x0ABCDEF, 1, 3}), Bytes{'A', 'n', 'n'}, Le32({81}), Bytes{0x04, 0x01}});
+                   Le32({1024, 0x0ABCDEF, 1}), PlayerBytes(Bytes{'A', 'n', 'n'}, 81, 4, 1)});
 }
 } // namespace
 
@@ -76,7 +84,7 @@
     // = 19.
     EXPECT_EQ(Store(settings), Concat({Bytes{0x00, 0x00}, Le32({0}), Bytes{0x03}, Le32({0, 0, 0})}));
     GNPlayerSettings player;
-    EXPECT_EQ(Store(player), Concat({Le32({5}), Bytes{'H', 'u', 'm', 'a', 'n'}, Le32({-1}), Bytes{0x02, 0x00}}));
+    EXPECT_EQ(Store(player), PlayerBytes(Bytes{'H', 'u', 'm', 'a', 'n'}, -1, 2, 0));
 }
 
 TEST(GNSetupRecordsTest, SettingsLayoutPutsSidesBeforeWeatherAndDelay)
@@ -149,6 +157,11 @@
         std::function<Bytes()> bytes;
     };
     const Bytes defaultHead = {0x00, 0x00};
+    // The default settings with delay 0, seed 0 and a player count of 1, then the given bytes as
+    // that player.
+    const auto withPlayer = [&](const Bytes& player) {
+        return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1}), player});
+    };
     const Case cases[] = {
         // A weather byte of 0xFF would load as 255, outside the four weather kinds.
         {"weather 255", [&] { return Concat({defaultHead, Le32({0}), Bytes{0xFF}, Le32({0, 0, 0})}); }},
@@ -162,34 +175,16 @@
         {"16 sides without their bytes", [&] { return Concat({defaultHead, Le32({16}), Bytes{0x00}}); }},
         {"negative side count", [&] { return Concat({defaultHead, Le32({-1})}); }},
         {"9 players", [&] { return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 9})}); }},
-        {"skill level 5",
-         [&] {
-             // The four numbers are delay 0, seed 0, one player and a name length of 1. After the
-             // name come command -1, the skill byte 5 and the staff byte 0.
-             return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1, 1}), Bytes{'x'}, Le32({-1}),
-                            Bytes{0x05, 0x00}});
-         }},
-        {"staff support 2",
-         [&] {
-             // Skill level 2 is the default and allowed, which leaves the staff byte as the one at
-             // fault.
-             return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1, 1}), Bytes{'x'}, Le32({-1}),
-                            Bytes{0x02, 0x02}});
-         }},
-        {"command -2",
-         [&] {
-             // -1 is the default and means no command; -2 is the first value below it.
-             return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1, 1}), Bytes{'x'}, Le32({-2}),
-                            Bytes{0x02, 0x00}});
-         }},
-        {"name of 257 bytes",
-         [&] {
-             // All 257 bytes of the name are present, so the refusal comes from the length and not
-             // from running out of data.
-             return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1, 257}), Bytes(257, 'n'),
-                            Le32({-1}), Bytes{0x02, 0x00}});
-         }},
-        {"truncated player", [&] { return Concat({defaultHead, Le32({0}), Bytes{0x03}, Le32({0, 0, 1, 4})}); }},
+        {"skill level 5", [&] { return withPlayer(PlayerBytes(Bytes{'x'}, -1, 5, 0)); }},
+        // Skill level 2 is the default and allowed, which leaves the staff byte as the one at fault.
+        {"staff support 2", [&] { return withPlayer(PlayerBytes(Bytes{'x'}, -1, 2, 2)); }},
+        // -1 is the default and means no command; -2 is the first value below it.
+        {"command -2", [&] { return withPlayer(PlayerBytes(Bytes{'x'}, -2, 2, 0)); }},
+        // All 257 bytes of the name are present, so the refusal comes from the length and not from
+        // running out of data.
+        {"name of 257 bytes", [&] { return withPlayer(PlayerBytes(Bytes(257, 'n'), -1, 2, 0)); }},
+        // A name length of 4 with no name behind it.
+        {"truncated player", [&] { return withPlayer(Le32({4})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
